The menu test for items removed mid-touch or from their own callback only checks that the selection is cleared. It would pass even if the menu never gave up its reference, so a leaked item goes unnoticed. The test should show that a removed item lives while the menu needs it and is freed afterwards, including when the touch slides off or is cancelled.

AnItemRemovedMidTouchOrFromItsOwnCallbackIsNotReachedFreed makes claims about lifetime, but it observes none of them. After use->removeFromParent() and one mainLoop call, a comment says the menu still holds the item, yet no check follows. After the release at (5, 5), another comment says the menu must have let go of it, but the only check is that getSelectedItem() returns nullptr. That shows the pointer was cleared, not that the reference behind it was released.

Menu keeps m_selected as a retained raw pointer, so clearing the pointer and releasing the reference are separate steps. Suppose the menu sets m_selected to nullptr and forgets the release. Under the present checks getSelectedItem() is nullptr, activated holds only "SAVE", getChildrenCount() is 0, and the test passes with use leaked. The opposite mistake, freeing the item too early, shows up today only if touching freed memory happens to crash.

The test cannot simply read getReferenceCount() on use after the touch, because a correct menu has freed the item by then and the read itself would be invalid. EngineFixture already offers Probe, a node that counts its live instances. If each item owns one Probe as a child, the item's destruction takes the Probe with it, and Probe::alive can be read safely at any time. The fixture's TearDown also compares that count with 0, so it fits how the other engine tests are meant to work.

The autorelease pool needs care. A fresh Probe has a reference in the pool as well as the one from its parent, so the count follows the items only after a frame has drained the pool. Both probes therefore go in at the start, before the first frame. The count is 2 while the menu holds the removed use, 1 after the touch has ended and a frame has run, still 1 inside the callback just after save removes itself, and 0 after the next frame. With the forgotten release described above, the second reading is 2 instead of 1 and the test fails. I run a frame before each check that an item is gone, so the menu may give up its reference directly or through the pool. Inside the callback the count is checked before getString() reads the sender, so an early free is reported before the invalid read.

Ending the touch is not the only way to lose a selection. Sliding onto empty space and cancelling do it too, and either could forget the release on its own. A separate test covers both: use is removed and the finger moves to (5, 5), then save is removed and its touch is cancelled. The count should go from 2 to 1 while the first finger is still down, and from 1 to 0 after the cancel, with activated still empty. The existing checks all stay, and the menu itself needs no change, since its header already promises a retained selection.

@@ -47,6 +47,14 @@
     input()->dispatchTouchEnded(0, at);
   }
 
+  // Gives each item a child that the fixture counts. Once a frame has drained the pool, only the
+  // item owns that child, so itemsAlive() then tells how many items have not been freed.
+  void countItems() {
+    use->addChild(enginetest::Probe::create("in use"));
+    save->addChild(enginetest::Probe::create("in save"));
+  }
+  static int itemsAlive() { return enginetest::Probe::alive; }
+
   Scene* scene = nullptr;
   Menu* menu = nullptr;
   // Plain pointers that own nothing: once an item is removed, a later pool drain may free it.
@@ -112,26 +120,55 @@
 }
 
 TEST_F(MenuTest, AnItemRemovedMidTouchOrFromItsOwnCallbackIsNotReachedFreed) {
+  countItems();
   input()->dispatchTouchBegan(0, middleOf(use));
   // The item leaves the tree while it is the menu's selected one, so its parent's reference is
   // gone and only a hold for the touch can keep it alive.
   use->removeFromParent();
   director()->mainLoop(1.0f / 60);  // the pool drains; the menu still holds it
+  EXPECT_EQ(itemsAlive(), 2);
   // Ends the touch away from the other item, after which the menu must have let go of the removed
   // one.
   input()->dispatchTouchEnded(0, Vec2(5, 5));
   EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  director()->mainLoop(1.0f / 60);
+  EXPECT_EQ(itemsAlive(), 1) << "the removed item is freed once the touch is over";
 
   save->setCallback([this](Ref* sender) {
-    // Removal drops the parent's reference, yet the next line still reads the sender. The menu
+    // Removal drops the parent's reference, yet the sender is still read below. The menu
     // therefore has to keep an item alive until its callback has returned.
     static_cast<Node*>(sender)->removeFromParent();
+    EXPECT_EQ(itemsAlive(), 1);
     activated.push_back(static_cast<MenuItemLabel*>(sender)->getString());
   });
   tapAt(middleOf(save));
   EXPECT_EQ(activated, (std::vector<std::string>{"SAVE"}));
   // use went in the first half and save in its own callback.
   EXPECT_EQ(menu->getChildrenCount(), 0u);
+  director()->mainLoop(1.0f / 60);
+  EXPECT_EQ(itemsAlive(), 0);
+}
+
+TEST_F(MenuTest, ARemovedItemIsFreedWhenTheTouchSlidesOffItOrIsCancelled) {
+  countItems();
+  input()->dispatchTouchBegan(0, middleOf(use));
+  use->removeFromParent();
+  director()->mainLoop(1.0f / 60);
+  EXPECT_EQ(itemsAlive(), 2);
+  // The finger is still down, but the item is no longer the selected one.
+  input()->dispatchTouchMoved(0, Vec2(5, 5));
+  director()->mainLoop(1.0f / 60);
+  EXPECT_EQ(itemsAlive(), 1);
+  input()->dispatchTouchEnded(0, Vec2(5, 5));
+
+  input()->dispatchTouchBegan(0, middleOf(save));
+  save->removeFromParent();
+  director()->mainLoop(1.0f / 60);
+  EXPECT_EQ(itemsAlive(), 1);
+  input()->dispatchTouchCancelled(0);
+  director()->mainLoop(1.0f / 60);
+  EXPECT_EQ(itemsAlive(), 0);
+  EXPECT_TRUE(activated.empty());
 }
 
 TEST(LabelTTF, KeepsItsFontFileAndMeasuresLikeASystemFont) {
